An INI file that Windows saved as Unicode, meaning UTF-16 behind a byte order mark, is useless to us today. None of its sections are recognised, so every setting falls back to its default, and a write puts 8-bit lines behind the UTF-16 text. Please make such files, in either byte order, readable and writable like any other, and keep their encoding when they are saved. Half a character may become U+FFFD. If a file or folder name that is not UTF-8 is stored in such a file, the name must survive, even if the file becomes UTF-8.

The reader works on bytes. `Document::parse` takes the file's content, cuts it at every `'\n'` byte, drops a trailing `'\r'`, and recognises one byte order mark, the UTF-8 one. Below that, `as_utf8` covers the other kind of file that Windows leaves behind: a line that is not UTF-8 is taken as Latin-1, byte for character. UTF-16 is covered by neither, although it is what Windows tools produce when a user saves text as "Unicode".

Take a little-endian file holding `[Program]` and `Mask=7` with Windows line ends. Its bytes start FF FE 5B 00 50 00. The first line is not UTF-8, so it is read as Latin-1 and starts with U+00FF and U+00FE instead of `[`, and a zero byte follows each letter. The `'\r'` check fails as well, because the byte before the `'\n'` is the zero half of the carriage return. No line reads as the section `Program`, so `read_profile_int(file, "Program", "Mask", 3)` gives 3 and not 7.

Writing is worse than reading. The contract is that a write creates whatever section or key is missing, and here everything looks missing. `save` joins the lines as bytes with a one-byte `'\n'`, so a new `[Program]` section lands as 8-bit text behind UTF-16 text. After that, neither a Windows program nor an editor shows the file correctly.

The natural place for the fix is the border between file and `Document`. If `parse` converts UTF-16 to UTF-8 before it looks for line ends, everything that works on lines can stay as it is. The conversion has to come before the split, because a 0A byte in UTF-16 can be half of another character, such as U+0A05. Teaching each line function about two-byte units would spread the same knowledge over many places and still leave the split wrong.

I recognise the encoding by its mark only: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misread a damaged 8-bit file, and a wrong guess would then be written back. A file that starts with neither mark takes the same path as before, and `parse` refers to its bytes directly without copying them.

The mark itself needs no separate handling. U+FEFF in UTF-16 converts to EF BB BF, which is exactly what the existing check on the first line removes and remembers in `byte_order_mark`. On the way out, `save` puts those three bytes in front again, and the conversion back to UTF-16 turns them into FF FE or FE FF. `Document` therefore only has to remember which `Encoding` it came from.

Keeping the encoding on save matters as much as reading it. Always writing UTF-8 would need less code, but a Windows program sharing the file may not expect UTF-8, and a change to one key should not re-encode a user's whole file. With the example above, storing 8 under `Mask` ends the file with 38 00 0A 00, and the next read gives 8. Line ends come out as a plain `"\n"`, now in two bytes, which matches the documented rule that files are accepted with `"\r\n"` and written with `"\n"`.

One kind of value has no UTF-16 form. A file or folder name is stored byte for byte, and `profile_name_storable` accepts any bytes except control characters. A folder stored as 47 6C E4 73 65 72 is valid on Linux, but it is not UTF-8. Refusing it would break the promise that a storable name is given back, and at least one caller seems to use that check to decide whether a path is acceptable. So when the joined text is not valid UTF-8, `save` leaves it unconverted. The file then becomes UTF-8 with its mark, and the name keeps its bytes.

Damaged input needs a decision too. A surrogate without its partner, or a single byte left at the end, is not a character. I considered treating such a file as bytes, as happens now, but that is unstable: 8-bit text written to a file of odd length can make the length even, and the next read would then take the new lines for UTF-16 and lose them. Turning each such half into U+FFFD means that every file with a UTF-16 mark is decoded the same way each time. The cost is that a later save writes U+FFFD where the half character was.

A file that already has 8-bit lines behind its UTF-16 text is a related case. It is now read as UTF-16 throughout, so its original settings become readable, while the 8-bit lines turn into unrelated characters and the values in them are no longer found. I accept that, because the mark says what the file is, and guessing where the encoding changes would be fragile.

The conversions need the value of a character as well as its length. `utf8_length` already computes that value to reject overlong forms and surrogates, and then discards it. I move its body into `utf8_character`, which returns both, and keep `utf8_length` as a one-line wrapper so that its callers get the same lengths. This way there is one definition of well-formed UTF-8 and not two that could drift apart.

In the same way, `as_utf8` contains a small UTF-8 encoder that only goes up to U+00FF. UTF-16 input needs the full range, so `append_utf8` covers one to four bytes, and `as_utf8` calls it. For Latin-1 input the result is the same: E4 still becomes C3 A4, since 0xC0 | (0xE4 >> 6) is C3 and 0x80 | (0xE4 & 0x3F) is A4.

Characters above U+FFFF are where such code usually goes wrong. U+1D11E is stored as the units D834 and DD1E. Decoding gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and `append_utf8` writes F0 9D 84 9E. Encoding subtracts 0x10000 and splits the rest into the same two units. In `utf16_from_utf8` the loop advances by the length that `utf8_character` reports, which is zero for malformed text, so `save` has to check `valid_utf8` before calling it.

Tests should pin the `Mask` example in both byte orders, reading 7, writing 8, and comparing the saved bytes including the mark. A value with U+1D11E should survive a write and a read. An unpaired surrogate and an odd last byte should both leave the other keys readable. Storing the non-UTF-8 folder name in a UTF-16 file should give its bytes back from `read_profile_name`, keep the other settings, and leave a file that starts with EF BB BF. A Latin-1 file and a UTF-8 file with a mark should be saved as they are today.

@@ -24,23 +24,31 @@
 
 std::string trim(const std::string& s) { return std::string(trimmed(s)); }
 
-// The byte length of the well-formed UTF-8 character at s[i]; 0 when there is none
+// A character and the number of bytes it takes in the text it is read from.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at s[i]; its length is 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not characters).
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+Character utf8_character(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   const std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) return {};
   char32_t value = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return n;
-}
+  if (value < smallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, n};
+}
+
+std::size_t utf8_length(std::string_view s, std::size_t i) { return utf8_character(s, i).length; }
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -49,6 +57,26 @@
     i += n;
   }
   return true;
+}
+
+// Appends the character to UTF-8 text.
+void append_utf8(std::string& out, char32_t value) {
+  const auto continuation = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += continuation(0);
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (value >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 // The first count characters of UTF-8 text; a byte that starts no character (possible in
@@ -59,20 +87,12 @@
   return s.substr(0, end);
 }
 
-// Files written on Windows hold ANSI text: a line that is not UTF-8 is read as Latin-1,
+// Files written on Windows may hold ANSI text: a line that is not UTF-8 is read as Latin-1,
 // byte for character.
 std::string as_utf8(const std::string& line) {
   if (valid_utf8(line)) return line;
   std::string out;
-  for (const char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const char ch : line) append_utf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -83,6 +103,71 @@
   return room;
 }
 
+// How a file holds its text: as bytes (UTF-8, or Latin-1 line by line), or as UTF-16 behind
+// a byte order mark, as Windows writes a file saved as Unicode.
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+Encoding encoding_of(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::utf16_little;
+  if (mark == "\xFE\xFF") return Encoding::utf16_big;
+  return Encoding::bytes;
+}
+
+// The UTF-16 unit held by the two bytes at text[i].
+char32_t utf16_unit(std::string_view text, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return encoding == Encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 character at text[i]; half a character (a surrogate without its partner, a
+// single last byte) is read as U+FFFD.
+Character utf16_character(std::string_view text, std::size_t i, Encoding encoding) {
+  constexpr char32_t replacement = 0xFFFD;
+  const std::size_t left = text.size() - i;
+  if (left < 2) return {replacement, 1};
+  const char32_t unit = utf16_unit(text, i, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+  if (unit > 0xDBFF || left < 4) return {replacement, 2};
+  const char32_t low = utf16_unit(text, i + 2, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return {replacement, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The byte order mark is converted like any character: it becomes the one of UTF-8.
+std::string utf8_from_utf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = utf16_character(text, i, encoding);
+    append_utf8(out, c.value);
+    i += c.length;
+  }
+  return out;
+}
+
+// The text must be valid UTF-8.
+std::string utf16_from_utf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  const auto append_unit = [&out, encoding](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::utf16_big ? high : low;
+    out += encoding == Encoding::utf16_big ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = utf8_character(text, i);
+    if (c.value < 0x10000) {
+      append_unit(c.value);
+    } else {
+      append_unit(0xD800 + ((c.value - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c.value - 0x10000) & 0x3FF));
+    }
+    i += c.length;
+  }
+  return out;
+}
+
 // The file's bytes; none when it cannot be read.
 std::optional<std::string> file_text(const std::string& file) {
   std::string text;
@@ -97,7 +182,8 @@
 }
 
 // One INI file as lines; a section is found by its header line, a key by the text
-// before its first "=". Lines are kept as they were read and written back unchanged.
+// before its first "=". Lines are kept as they were read and written back unchanged; those
+// of a UTF-16 file are held as UTF-8 and converted back when it is saved.
 struct Document {
   // A line as read, with the folded name it gives a section or a key, found once: a save
   // of many keys looked every line's name up again for each key.
@@ -113,17 +199,22 @@
   std::vector<Line> lines;
   bool existed = false;
   bool byte_order_mark = false;
+  Encoding encoding = Encoding::bytes;
 
   static Document load(const std::string& file) { return parse(file_text(file)); }
 
-  static Document parse(const std::optional<std::string>& text) {
+  static Document parse(const std::optional<std::string>& stored) {
     Document d;
-    if (!text) return d;
+    if (!stored) return d;
     d.existed = true;
-    for (std::size_t at = 0; at < text->size();) {
-      std::size_t end = text->find('\n', at);
-      if (end == std::string::npos) end = text->size();
-      std::string line = text->substr(at, end - at);
+    d.encoding = encoding_of(*stored);
+    std::string room;
+    if (d.encoding != Encoding::bytes) room = utf8_from_utf16(*stored, d.encoding);
+    const std::string& text = d.encoding == Encoding::bytes ? *stored : room;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (d.lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) {
         d.byte_order_mark = true;
@@ -138,6 +229,9 @@
   bool save(const std::string& file) const {
     std::string text = byte_order_mark ? "\xEF\xBB\xBF" : "";
     for (const Line& l : lines) text += l.text + '\n';
+    // A file or folder name that is not UTF-8 has no UTF-16 form: the file then becomes
+    // UTF-8, byte order mark included, and the name keeps its bytes.
+    if (encoding != Encoding::bytes && valid_utf8(text)) text = utf16_from_utf8(text, encoding);
     return save_file(file, text);
   }
 
